The title border and the panel frame in the drop-down panel painter both spell out their one-pixel outlines by hand. The pen set-up, the move and the run of lines are repeated for each stretch. The frame code also passes the same image width and height into every edge and repeats the system-colour marker bit for each colour. This hides the few coordinates that matter and makes a slip easy. Please remove this repetition so that each outline reads as its colour and its corners. The painted panel must stay the same, pixel for pixel.

The title border and the frame are both made of one-pixel lines on a `DeviceContext`, and each stretch follows the same recipe: `setPen(1, colour)`, one `moveTo`, then several `lineTo` calls. `drawTitleBorder` does this once with four lines. The `edge` lambda in `drawFrame` does it twice, with two lines each time. The corners are the only interesting part, but they are spread over statements that look nearly alike.

The `edge` lambda has two further repetitions. It takes `w` and `h` as parameters that shadow the locals of the same names, and all three calls pass exactly those locals, so the parameters suggest a freedom that nobody uses. Each call also writes `0x80000000u |` in front of both colours, which makes six copies of the marker bit. If one were forgotten, the value would be taken as a plain RGB number, and `COLOR_BTNSHADOW` without the bit is just 16, a very dark red.

I want one small helper, `drawLines`, that takes the context, the colour, a start point and the points to connect. The start is a separate parameter because a path always needs one, and an empty list then simply draws nothing. The list is a `std::initializer_list<QPoint>`, so call sites can write the corners in braces. That needs the `<initializer_list>` header, and I include `<QPoint>` as well because the file now names that type directly.

The lambda stays a lambda, since only `drawFrame` needs it. It captures `w` and `h` and takes `SystemColorIndex` values, adding the high bit itself. A call then says only the inset and the two system colours. The comment about the high bit moves up to the lambda, because that is now the place where the bit is applied.

A tempting further step is to draw the title border and the flat frame through one rectangle function, since both are outlines in a single colour. I decide against it because their paths are not interchangeable. The title border closes on its starting corner, while the frame runs its top line to `w - inset` and its right line to `inset - 1`, each one pixel past the corner. With `w` and `h` both 1, every line of the title border has zero length, whereas the top line of the frame still goes from (0, 0) to (1, 0). Sharing only the line drawing keeps each path as it is.

For a 100 by 40 image with a border of 2, the present code draws the outer edge in the shadow colour from (0, 39) to (0, 0) to (100, 0). It then draws the highlight colour from (0, 39) to (99, 39) to (99, -1). The new lambda passes the same points in the same order, with 0x80000010 as the first pen value in both versions. The inner edge starts at (1, 38) and again yields (1, 1), (99, 1), then (98, 38), (98, 0). The highlight stretch still comes second, so it still wins at the two corners where the stretches meet.

For a title border with `w` 96 and `h` 24, both versions go from (0, 0) through (95, 0), (95, 23) and (0, 23) back to (0, 0). An empty or very narrow label rectangle gives the same odd coordinates as before, because the expressions are carried over unchanged and no clamping is introduced. The pen is now set after `w` and `h` are read instead of before, which has no effect on the drawing. Both functions create their own context, so no pen or position carries over from one to the other.

`paintDropDownPanel` keeps its signature, so `DropDownPanel` still gets its image from the same call. A useful test would compare the rendered pixels for border widths 0, 1, 2 and 3, with and without a title border. It should look closely at the top-right and bottom-left corners, where the order of the two stretches decides the colour. A one-by-one panel with a flat border is also worth pinning down, because that is where merging the two outline paths would go wrong.

@@ -13,6 +13,9 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QPoint>
+
+#include <initializer_list>
 
 namespace {
 
@@ -50,19 +53,27 @@
     }
 }
 
+// Joined 1-pixel lines in `color` from `start` through each of `points` in turn. The pen leaves out
+// the end point of every line, so the last of `points` is not painted by the line that reaches it.
+void drawLines(DeviceContext &dc, OleColor color, QPoint start,
+               std::initializer_list<QPoint> points)
+{
+    dc.setPen(1, color);
+    dc.moveTo(start.x(), start.y());
+    for (const QPoint &point : points) {
+        dc.lineTo(point.x(), point.y());
+    }
+}
+
 void drawTitleBorder(QImage &client, const DropDownPanelLook &look)
 {
     DeviceContext dc(&client);
-    dc.setPen(1, look.titleBorderColor);
     // The border takes its width from the label rectangle, not from titleWidth, and its height
     // from titleHeight; the last line closes on the starting corner.
     const int w = look.label.width();
     const int h = look.titleHeight;
-    dc.moveTo(0, 0);
-    dc.lineTo(w - 1, 0);
-    dc.lineTo(w - 1, h - 1);
-    dc.lineTo(0, h - 1);
-    dc.lineTo(0, 0);
+    drawLines(dc, look.titleBorderColor, QPoint(0, 0),
+              {QPoint(w - 1, 0), QPoint(w - 1, h - 1), QPoint(0, h - 1), QPoint(0, 0)});
 }
 
 void drawLabel(QImage &client, const DropDownPanelLook &look)
@@ -96,26 +107,24 @@
     DeviceContext dc(&image);
     const int w = image.width();
     const int h = image.height();
-    auto edge = [&dc](int inset, int w, int h, OleColor topLeft, OleColor bottomRight) {
-        dc.setPen(1, topLeft);
-        dc.moveTo(inset, h - 1 - inset);
-        dc.lineTo(inset, inset);
-        dc.lineTo(w - inset, inset);
-        dc.setPen(1, bottomRight);
-        dc.moveTo(inset, h - 1 - inset);
-        dc.lineTo(w - 1 - inset, h - 1 - inset);
-        dc.lineTo(w - 1 - inset, inset - 1);
+    // Both stretches start at the bottom left corner; the high bit marks each colour as a
+    // system-colour index.
+    auto edge = [&dc, w, h](int inset, SystemColorIndex topLeft, SystemColorIndex bottomRight) {
+        const QPoint start(inset, h - 1 - inset);
+        drawLines(dc, 0x80000000u | topLeft, start,
+                  {QPoint(inset, inset), QPoint(w - inset, inset)});
+        drawLines(dc, 0x80000000u | bottomRight, start,
+                  {QPoint(w - 1 - inset, h - 1 - inset), QPoint(w - 1 - inset, inset - 1)});
     };
-    // Width 1 is a single flat line in the window-frame system colour on all four sides; the high
-    // bit marks each value as a system-colour index.
+    // Width 1 is a single flat line in the window-frame system colour on all four sides.
     if (borderWidth == 1) {
-        edge(0, w, h, 0x80000000u | COLOR_WINDOWFRAME, 0x80000000u | COLOR_WINDOWFRAME);
+        edge(0, COLOR_WINDOWFRAME, COLOR_WINDOWFRAME);
         return;
     }
     // Any width of 2 or more draws the same two nested edges, and the margin beyond them keeps the
     // back colour filled earlier.
-    edge(0, w, h, 0x80000000u | COLOR_BTNSHADOW, 0x80000000u | COLOR_BTNHIGHLIGHT);
-    edge(1, w, h, 0x80000000u | COLOR_3DDKSHADOW, 0x80000000u | COLOR_3DLIGHT);
+    edge(0, COLOR_BTNSHADOW, COLOR_BTNHIGHLIGHT);
+    edge(1, COLOR_3DDKSHADOW, COLOR_3DLIGHT);
 }
 
 } // namespace
